The asset check for the localization tables only tells whether a table parses. A translation that misspells a token, say {nmae} for {name}, or leaves the token out passes it, and the player then sees raw braces or misses a value. Validation should also compare each translated text with the default language's text for the same key, in the table beside it, and report every token like {name} that only one of the two uses, naming the key and the token. Keys that the default table lacks, and tables without a readable default beside them, get no such comparison.

The rule for "localization/" reads one file into a std::map through Localization::ReadTable and pushes a single LoadError when that returns false. When it returns true, the map goes out of scope unused. The comment says so outright: the parsed table is dropped, since only the outcome matters. So the check covers whether a table parses, and nothing about what its texts say.

That leaves a gap for texts with tokens. Localization::Get replaces "{token}" by a value and leaves other braces as they are, so a misspelt token in a translation is not an error at run time. It simply stays on screen with its braces. A token that the translator drops is quieter still, because the value that was meant to appear does not. Neither is visible in the default language, so whoever works in that language probably never meets it.

The asset check is the right place to catch this. It already has every table in its hands in parsed form, and it already has a list to report problems into. The default language is known as Localization::kDefaultLanguage, which is "zh", and the tables live side by side as one file per language, so the default table's path follows from the path of the file being checked.

I compare the sets of token names in the two texts of a key. A set is enough because order and repetition are matters of grammar: a translation may well put the total before the count, or mention a name twice. What must agree is which tokens occur at all. I report both directions, since an extra name and a missing name harm the player in different ways.

Take a default text "你好，{name}" under the key greeting, and an English text "Hello, {nmae}". Under the present lines ReadTable succeeds for both files, assuming they are otherwise well formed, and problems stays empty. Under the new lines the English file adds two entries: "greeting" uses {nmae}, which the zh text does not have, and "greeting" leaves out {name}, which the zh text has. Two entries for one typo is slightly wordy, but together they show the misspelling and the correct spelling.

As a counterexample, take "{count}/{total}" in the default table and "{total} of {count}" in the translation. Both give the set count, total, so nothing is reported, exactly as today.

I need a definition of a token that does not trip over ordinary braces. TokenNames accepts an opening brace, one or more ASCII letters, digits or underscores, and a closing brace. Everything else is plain text, so "{}", "{ }" and a lone "{" yield no name. After a failed match the search resumes at the character that stopped it, so in "{{name}}" the second brace still opens a token and name is found.

That definition is deliberately narrower than what a caller could pass to Localization::Get, which takes any string as a token name. A name with a space or a Chinese character in it would not be compared. I prefer that to reporting decorative braces whose contents are naturally translated. The reverse case remains possible: a translation that writes a decorative word such as {attack} in ASCII counts as using a token. The report names the key, so that is quick to judge.

I leave keys that the default table lacks out of the comparison. There is no reference text for them, and whether such a key is acceptable is a different question from whether its tokens match. In the same way, I do not report keys that the translation lacks, because Localization::Get falls back to the default language for those by design.

The default table itself needs no comparison, so the function returns when the computed path equals the file. When the default table cannot be read, whether because the folder has none or because it does not parse, the function returns as well. A default table that exists but is broken is an asset of its own and gets its own entry when the rule reaches it. Repeating that error once per translation would only bury it.

An alternative is to load all tables once and compare them afterwards. The rule, however, is called per file and has no hook for the end of a run, so it would have to keep state between calls, and that state would go stale when the asset root changes. Reading the default table again for each translation costs one extra parse per language, which is acceptable in a validation pass. Going through Localization::Get is no better, because it depends on the current language and already applies the fallback that I want to see past.

The new entries follow the existing one: the file's path, an empty second member, and a message. ReadTable already puts the bad key into its message, so I name the key in the message too and leave the second member empty. A file that fails to parse still gives exactly one entry and is not compared any further. Because std::map and std::set are ordered, the reports come out by key and then by name, with the extra names of a key before its missing ones.

The static initialiser stays as it is, so the rule is still added once even if the types are registered a second time. The comments do need attention: the sentence about dropping the parsed table becomes false, and the opening description should mention the tokens. The helpers go into an unnamed namespace, and I include the standard headers they use directly, of which <set> and <string_view> are the ones that this code newly depends on.

A test should write a small localization folder and run AssetValidator over it. It should pin the misspelt token with its two messages, reordered and repeated tokens with none, a key present only in the translation with none, and a folder without a default table with none. A translation that does not parse should still give its single entry. It is also worth running the validator over the shipped tables, because any mismatch already in them now appears as a problem, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Describes the UI components and their value records to the type registry, binding text names to
  * C++ members. Field binds a data member directly, Property goes through a getter and a setter,
  * and Method exposes a member function by name. Ranges on some fields state which values are
- * acceptable. The same call also adds an asset check for the localization tables. The names are
+ * acceptable. The same call also adds an asset check for the localization tables, which have to
+ * parse and, for a translation, keep the tokens of the default language. The registered names are
  * the keys that content files use, so renaming a C++ member is harmless while changing a string
  * breaks existing content.
  */
@@ -32,25 +33,110 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 using namespace engine::ui;
+
+namespace {
+
+// The texts of one language by key, as Localization::ReadTable fills them in.
+using TextTable = std::map<std::string, std::string>;
+
+// ASCII only, so that the answer does not depend on the locale and no byte of a Chinese
+// character counts as part of a name.
+bool IsTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names of the "{name}" tokens in a text, each once. Braces around anything else, or around
+// nothing, are plain text: "{count} of {total} {}" gives count and total.
+std::set<std::string> TokenNames(std::string_view text) {
+    std::set<std::string> names;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t begin = open + 1;
+        size_t end = begin;
+        while (end < text.size() && IsTokenCharacter(text[end]))
+            ++end;
+        if (end > begin && end < text.size() && text[end] == '}')
+            names.emplace(text.substr(begin, end - begin));
+        // From the character that ended the name, which may itself be an opening brace: the
+        // second one of "{{name}}" still starts a token.
+        open = text.find('{', end);
+    }
+    return names;
+}
+
+// Adds one problem for each token that only one of the two texts of a key uses. Order and
+// repetition are left to the translator. A key that the default table lacks has nothing to be
+// compared with.
+void CompareTokens(const std::filesystem::path& file, const TextTable& table,
+                   const TextTable& defaultTable, std::vector<LoadError>& problems) {
+    const std::string language = Localization::kDefaultLanguage;
+    for (const auto& [key, text] : table) {
+        const auto original = defaultTable.find(key);
+        if (original == defaultTable.end()) continue;
+        const std::set<std::string> used = TokenNames(text);
+        const std::set<std::string> expected = TokenNames(original->second);
+        // Nothing replaces such a token, so the player would see it with its braces.
+        for (const std::string& name : used) {
+            if (!expected.contains(name))
+                problems.push_back({file.string(), "",
+                                    "\"" + key + "\" uses {" + name + "}, which the " + language +
+                                        " text does not have"});
+        }
+        // Here the value would silently be missing from the text.
+        for (const std::string& name : expected) {
+            if (!used.contains(name))
+                problems.push_back({file.string(), "",
+                                    "\"" + key + "\" leaves out {" + name + "}, which the " +
+                                        language + " text has"});
+        }
+    }
+}
+
+// Compares a table that has been read with the default language's table in the same folder.
+void CompareWithDefaultTable(const std::filesystem::path& file, const TextTable& table,
+                             std::vector<LoadError>& problems) {
+    std::filesystem::path defaultFile = file;
+    defaultFile.replace_filename(std::string(Localization::kDefaultLanguage) +
+                                 file.extension().string());
+    if (defaultFile == file) return;
+    TextTable defaultTable;
+    std::string error;
+    // The folder may have no default table, and a broken one is reported when its own turn
+    // comes, so the error is not repeated for every translation.
+    if (!Localization::ReadTable(defaultFile, defaultTable, error)) return;
+    CompareTokens(file, table, defaultTable, problems);
+}
+
+} // namespace
 
 // The rule is added from a static initialiser, so a second call, even with another registry,
 // registers the types again but does not add the rule twice.
 void RegisterUiTypes(TypeRegistry& r) {
     // The asset check reads the text tables as tables, not templates.
     static const bool tableRule = [] {
-        // A table that parses adds no problem; one that fails adds a single entry with the file's
-        // path and the reader's message. The parsed table itself is dropped, since only the
-        // outcome matters.
+        // A table that fails to parse adds a single entry with the file's path and the reader's
+        // message, and is not looked at further. One that parses is compared with the default
+        // language's table and adds an entry for each token that differs.
         AssetValidator::AddRule("localization/",
                                 [](const std::filesystem::path& file, const std::string&,
                                    std::vector<LoadError>& problems) {
-                                    std::map<std::string, std::string> table;
+                                    TextTable table;
                                     std::string error;
-                                    if (!Localization::ReadTable(file, table, error))
+                                    if (!Localization::ReadTable(file, table, error)) {
                                         problems.push_back({file.string(), "", error});
+                                        return;
+                                    }
+                                    CompareWithDefaultTable(file, table, problems);
                                 });
         // The value carries no meaning; it only gives the static something to hold.
         return true;
